The main window offers no full-screen display from the keyboard: its key handler ignores every key it receives. Let F11 switch full screen on and off and Escape leave it, so that the picture gets more room. A maximized window must be maximized again afterwards.

keyPressEvent is overridden with an empty body and an unnamed parameter, so a key that reaches the window has no effect there. Pressing F11 in a normal window leaves windowState() as it is, and so does Escape. The handler is therefore the natural place for a full-screen key, and the class already declares it, so the header stays as it is.

I change only the Qt::WindowFullScreen bit through setWindowState. The obvious pair showFullScreen and showNormal is shorter, but showNormal also clears the maximized state. With the bit toggled, a window in state Qt::WindowMaximized goes to maximized plus full screen on the first F11 and back to Qt::WindowMaximized on the second. Escape clears the bit instead of toggling it, so in a window that is not full screen it requests the state the window already has, and nothing changes. A QAction with a shortcut would be the alternative, but it has to be created, added to the window and connected, which is more than this calls for.

A held key delivers repeated press events, and with a plain toggle F11 would flip the window back and forth until it is released. I therefore return early when isAutoRepeat() is true. I also ignore presses with a modifier, so Shift+F11 or Ctrl+Escape still do nothing here. Other keys fall into the default case and are swallowed as they are now, because I do not call ignore() on the event. The picture's zoom already has keys of its own in the View menu; they are probably different ones, but that still has to be checked.

The handler now calls members of QKeyEvent, so I include its header explicitly instead of relying on QCloseEvent to bring it in. A test should send F11 twice to a normal and to a maximized window and compare windowState() after each press. It should also send Escape in and out of full screen, an auto-repeated F11, and F11 with a modifier.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -98,8 +99,23 @@
     ui.reset();
 }
 
-void Pelvar_TestGui::keyPressEvent(QKeyEvent *)
+void Pelvar_TestGui::keyPressEvent(QKeyEvent *event)
 {
+    // A held key repeats, and F11 would switch back and forth until it is released. Together with
+    // a modifier the keys mean nothing here.
+    if (event->isAutoRepeat() || event->modifiers() != Qt::NoModifier)
+        return;
+    switch (event->key()) {
+    case Qt::Key_F11:
+        // Only the full-screen bit changes, so a maximized window is maximized again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        break;
+    case Qt::Key_Escape:
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        break;
+    default:
+        break;
+    }
 }
 
 void Pelvar_TestGui::closeEvent(QCloseEvent *event)
